The casino loop tests claim to fix the draws each visit makes, but they only notice a queued draw left over. If the casino asks for one draw too many, or uses the reseed coin as a card, most of them still pass. Make every visit fail when its draws differ from the expected ones in range, order or number. Also check that walking out leaves cash alone and reaches the right place from any place of entry, in either letter case. Cover skipped keys, two staked pulls in a row, and a loss that leaves one dollar.

The comment at the top says that Visit fails if any queued key or draw is left, "so each test also fixes the draws made". That conclusion does not follow. Visit expects Fake.draws to be empty after EnterCasino returns, which proves that the casino made at least as many draws as the test queued. It says nothing about a surplus, because the fake host answers from its own deterministic generator once the scripted draws run out.

The Black Jack visits show the consequence best. LosingTheLastDollarLeavesForThePlaceOfEntry queues 9, 21, 9, 19 and a reseed coin of 0. Suppose the game dealt a fifth card by mistake. It would take the 0 meant for the coin, the coin would then come from the fallback generator, and the queue would still be empty. The test could still pass, since the computer's hand would probably still beat the caller's.

The fake already records what is needed: Fake.asked holds the n of each Random(n) call in order. WalkingOutSetsThePlaceAndChargesNothing, EveryPassWithAStakeCostsThreeUnits and ReseedDrawFollowsEveryChoice compare it with a full list, but the Black Jack, documentation, colour and services visits do not. The protection therefore depends on whether the author of a test remembered one more line.

I want a scripted draw to carry its range along with its result. A small ScriptedDraw struct does that, and Visit takes the script as its second argument. It queues the results, collects the ranges, clears Fake.asked, runs the visit and compares the two lists. A test can then no longer run a visit without saying which draws it expects.

A cheaper route would be to leave the call sites alone and have Visit compare only the number of calls with the number of queued draws. That catches the surplus card, but not a swap in which a reel is asked for where a coin belongs. It also leaves bare numbers such as 9 and 21 next to kNoReseed, with nothing to tell a card from a coin. Comparing ranges covers count, order and kind in one expectation.

With the range inside the value, the existing names can stay. kNoReseed becomes range 2 with result 0, and kLemon becomes range 100 with result 40, matching the list {100, 100, 100, 2, 2, 2} that the slot test holds today. I add kReseed for the coin of 1, and a Card function for range 52, the range in which the casino test support describes card draws.

In the Black Jack example, the expected ranges become 52, 52, 52, 52, 2. The faulty fifth card would make Fake.asked 52 five times and then 2, so Visit reports a mismatch, where the present lines see an empty queue and accept it. For a plain exit with R the expected list is just 2, and a second coin in the same pass would show up as 2, 2.

Clearing Fake.asked inside Visit matters because the walking-out test runs many visits in one test body. It does that clearing by hand now, between SeatPlayer and the visit. Moving it into Visit makes each comparison cover one visit only. The explicit comparisons in the walking-out and slot tests then repeat what Visit checks, so they move into it and nothing is lost. The reseed test keeps its own comparison, since that is its subject.

The walking-out test has two more gaps. Its name says that the exit charges nothing, yet it checks only TimeLeft and never the cash after the visit. It also sets Location to 1 before each exit, so the g case expects 1 where the value was 1 already. An exit to Flaming Sheinen's that forgot to set the place would pass.

I run the exits from all three places, using kStreetCorner, kSheinens and kPetes from the menus header, so each exit is taken at least twice from somewhere other than its target. Upper and lower case are both listed for R, G and V, where now only G has a lowercase case. That makes eighteen short visits, so a SCOPED_TRACE with the key and the place of entry tells which one failed.

The services test says in a comment that x is skipped, but it buries that among five passes. A visit with the keys xxR deserves its own exact check: one prompt, "Return to Streets" right after it, one coin and no time spent. The expected prompt follows from known values, because a full day of 260 units shows as 1:00PM and the seated player has $1000.

For stakes, the slot test has one staked pull followed by a Black Jack call with no stake. It cannot show that the charge applies again on the next pass. Two pulls of one dollar on three lemons each must take the cash from 1000 to 998 and the time from 260 to 254, with a coin after each pull and one for leaving. The refused pull with $39 also gains checks that the cash stays 39 and that R leaves for the street.

The end of the visit has a boundary that only one side covers. The doubled-loss test says that cash below 1 runs OutOfCash, and both losing tests end at zero. With $101 and a lost stake of $100, one dollar remains, so the loop should prompt again and accept R. I expect the prompt with [$1], no out-of-cash message, cash 1 and time 197. I start that visit at Stiff Pete's so that the return to the street is a real change.

The doubled loss itself gains the time and the place: 200 units less three is 197, and the caller stays on the street corner where he was seated. The visit that spends the last three units also checks the place. I leave the time cost of reading the documentation and of the colour toggle unstated, because these tests do not establish it. What still has to be checked is a run of the whole suite, mainly to confirm that the Black Jack hands draw exactly four cards, as their comments imply.

@@ -1,8 +1,8 @@
 /*
  * Tests the casino loop through EnterCasino, and the stake helpers InputWager, SettleBet and
- * MultiplyStake. Visit runs one visit and fails if any queued key or draw is left, so each test
- * also fixes the draws made. Fake.asked records each draw's range, 2 being the reseed coin drawn
- * once per pass.
+ * MultiplyStake. Visit runs one visit against a script of draws, each with the range it must be
+ * asked for. It fails if a queued key is left, or if the draws made differ from the script in
+ * range, order or number. The reseed coin, range 2, is drawn once per pass.
  */
 #include "casino/casino.h"
 
@@ -21,17 +21,37 @@
 
 namespace {
 
-// A reseed coin of 0 leaves the generator alone.
-constexpr int32_t kNoReseed = 0;
-constexpr int32_t kLemon = 40;
+// One draw of a visit: the range the casino must ask for, and the result it is given.
+struct ScriptedDraw {
+  int32_t range;
+  int32_t result;
+};
+
+// The reseed coin: 0 leaves the generator alone, 1 reseeds it.
+constexpr ScriptedDraw kNoReseed{2, 0};
+constexpr ScriptedDraw kReseed{2, 1};
+// A slot machine reel that stops on a lemon.
+constexpr ScriptedDraw kLemon{100, 40};
+
+// A card by its draw: 0 to 12 are the Clubs from Ace to King, and the Diamonds follow.
+constexpr ScriptedDraw Card(int32_t draw) { return ScriptedDraw{52, draw}; }
 
 class CasinoLoopTest : public CasinoTest {
  protected:
-  std::string Visit(const std::string& keys) {
+  std::string Visit(const std::string& keys, const std::vector<ScriptedDraw>& script) {
+    std::vector<int32_t> ranges;
+    for (const ScriptedDraw& draw : script) {
+      Fake.draws.push_back(draw.result);
+      ranges.push_back(draw.range);
+    }
+    Fake.asked.clear();
     QueueKeys(keys);
     EnterCasino();
     EXPECT_TRUE(Fake.input.empty()) << "keys left unread";
     EXPECT_TRUE(Fake.draws.empty()) << "draws left unused";
+    // Once the script runs out the fake answers from its own generator, so a draw too many shows
+    // only here.
+    EXPECT_EQ(Fake.asked, ranges) << "draws made differ from the script";
     return TakeOutput();
   }
 };
@@ -42,34 +62,45 @@
     const char* label;
     uint8_t location;
   };
-  for (const Exit& exit : {Exit{"R", "Return to Streets", 0}, Exit{"g", "Go to Flaming Sheinen's", 1},
-                           Exit{"V", "Visit Stiff Pete", 2}}) {
-    // Reseated each round. The lowercase g still matches the G choice.
-    SeatPlayer(1000, 200);
-    Fake.asked.clear();
-    GameSession.Location = 1;
-    QueueDraws({kNoReseed});
-    const std::string out = Visit(exit.key);
-    EXPECT_EQ(out, std::string("\r\n[3:15PM][$1000][CASINO]: ") + exit.label + "\r\n");
-    EXPECT_EQ(GameSession.Location, exit.location);
-    EXPECT_EQ(GameSession.TimeLeft, 200);
-    EXPECT_EQ(Fake.asked, (std::vector<int32_t>{2}));
+  // A lowercase key matches the same choice as its capital.
+  const std::vector<Exit> exits = {
+      {"R", "Return to Streets", kStreetCorner},
+      {"r", "Return to Streets", kStreetCorner},
+      {"G", "Go to Flaming Sheinen's", kSheinens},
+      {"g", "Go to Flaming Sheinen's", kSheinens},
+      {"V", "Visit Stiff Pete", kPetes},
+      {"v", "Visit Stiff Pete", kPetes},
+  };
+  // Every exit is taken from every place, so each also has to change the place.
+  for (const uint8_t entry : {kStreetCorner, kSheinens, kPetes}) {
+    for (const Exit& exit : exits) {
+      SCOPED_TRACE(std::string(exit.key) + " from place " + std::to_string(entry));
+      // Reseated each round.
+      SeatPlayer(1000, 200);
+      GameSession.Location = entry;
+      const std::string out = Visit(exit.key, {kNoReseed});
+      EXPECT_EQ(out, std::string("\r\n[3:15PM][$1000][CASINO]: ") + exit.label + "\r\n");
+      EXPECT_EQ(GameSession.Location, exit.location);
+      EXPECT_EQ(GameSession.TimeLeft, 200);
+      EXPECT_EQ(GameSession.Player.Cash, 1000);
+    }
   }
 }
 
 TEST_F(CasinoLoopTest, NoCashOnEntryShowsOnlyTheRefusal) {
   SeatPlayer(0, 200);
-  EXPECT_EQ(Visit(""), "Come to the casino tomorrow, when you have some money.\r\n");
+  EXPECT_EQ(Visit("", {}), "Come to the casino tomorrow, when you have some money.\r\n");
+  EXPECT_EQ(GameSession.Player.Cash, 0);
+  EXPECT_EQ(GameSession.Location, kStreetCorner);
   EXPECT_EQ(GameSession.TimeLeft, 200);
   EXPECT_TRUE(Fake.asked.empty());
 }
 
 TEST_F(CasinoLoopTest, ServicesRunAndTheLoopGoesOn) {
-  QueueDraws({kNoReseed, kNoReseed, kNoReseed, kNoReseed, kNoReseed});
   GameSession.TimeLeft = 130;
   // x is skipped. T, I, ?, Q (answered N) and R make five passes and five reseed coins, and none
   // of them spends time.
-  const std::string out = Visit("xTI?QNR");
+  const std::string out = Visit("xTI?QNR", {kNoReseed, kNoReseed, kNoReseed, kNoReseed, kNoReseed});
   EXPECT_NE(out.find("[CASINO]: Time Check\r\n\r\nThe time is 6:00PM.\r\n"), std::string::npos) << out;
   // Information is accepted and echoed, and nothing else happens.
   EXPECT_NE(out.find("[CASINO]: Information\r\n\r\n[6:00PM]"), std::string::npos);
@@ -83,8 +114,14 @@
 }
 
 TEST_F(CasinoLoopTest, OptionsScreenIsNotShownOnEntry) {
-  QueueDraws({kNoReseed});
-  EXPECT_EQ(Visit("R").find("Kordavin Casino Options"), std::string::npos);
+  EXPECT_EQ(Visit("R", {kNoReseed}).find("Kordavin Casino Options"), std::string::npos);
+}
+
+TEST_F(CasinoLoopTest, SkippedKeysAreNotPasses) {
+  // One prompt and one reseed coin, though two keys are skipped before the choice.
+  EXPECT_EQ(Visit("xxR", {kNoReseed}), "\r\n[1:00PM][$1000][CASINO]: Return to Streets\r\n");
+  EXPECT_EQ(GameSession.TimeLeft, 260);
+  EXPECT_EQ(GameSession.Player.Cash, 1000);
 }
 
 TEST_F(CasinoLoopTest, DocumentationEndsWithTheCasinosOwnLine) {
@@ -92,8 +129,7 @@
   // Writes more lines than the casino's range, so both ends of the listing can be checked.
   for (int line = 1; line <= 110; ++line) dat << "Doc line " << line << "\r\n";
   dat.close();
-  QueueDraws({kNoReseed, kNoReseed});
-  const std::string out = Visit("OR");
+  const std::string out = Visit("OR", {kNoReseed, kNoReseed});
   const auto line = [](int n) { return "Doc line " + std::to_string(n) + "\r\n"; };
   EXPECT_EQ(out.find(line(kDocFirstLine - 1)), std::string::npos);
   EXPECT_NE(out.find(line(kDocFirstLine)), std::string::npos) << out;
@@ -102,8 +138,7 @@
 }
 
 TEST_F(CasinoLoopTest, AnsiToggleSwitchesColourOn) {
-  QueueDraws({kNoReseed, kNoReseed});
-  const std::string out = Visit("AR");
+  const std::string out = Visit("AR", {kNoReseed, kNoReseed});
   // SetUp turns colour off, so one toggle turns it on.
   EXPECT_EQ(DoorSession.Ansi, 1);
   EXPECT_NE(out.find("Ansi Toggle"), std::string::npos);
@@ -111,29 +146,36 @@
 
 TEST_F(CasinoLoopTest, EveryPassWithAStakeCostsThreeUnits) {
   // A slot pull with a stake, then a call to Black Jack with no stake.
-  QueueDraws({kLemon, kLemon, kLemon, kNoReseed, kNoReseed, kNoReseed});
-  const std::string out = Visit("S1\rB\rR");
+  const std::string out =
+      Visit("S1\rB\rR", {kLemon, kLemon, kLemon, kNoReseed, kNoReseed, kNoReseed});
   EXPECT_EQ(GameSession.TimeLeft, 257);
   EXPECT_EQ(GameSession.Player.Cash, 999);
-  EXPECT_EQ(Fake.asked, (std::vector<int32_t>{100, 100, 100, 2, 2, 2}));
   EXPECT_NE(out.find("You lose $1."), std::string::npos);
 }
 
+TEST_F(CasinoLoopTest, EachStakedPullIsChargedAgain) {
+  // Two lost pulls of $1: two stakes and twice three units, with a reseed coin after each pull.
+  Visit("S1\rS1\rR",
+        {kLemon, kLemon, kLemon, kNoReseed, kLemon, kLemon, kLemon, kNoReseed, kNoReseed});
+  EXPECT_EQ(GameSession.TimeLeft, 254);
+  EXPECT_EQ(GameSession.Player.Cash, 998);
+}
+
 TEST_F(CasinoLoopTest, RefusedSlotPullCostsNoTime) {
-  // With 39 the slot game refuses the pull, and a refused pull costs no time.
+  // With 39 the slot game refuses the pull, and a refused pull costs no time and turns no reel.
   SeatPlayer(39, 100);
-  QueueDraws({kNoReseed, kNoReseed});
-  const std::string out = Visit("SR");
+  const std::string out = Visit("SR", {kNoReseed, kNoReseed});
   EXPECT_NE(out.find("You do not have enough money to play this game."), std::string::npos);
   EXPECT_EQ(GameSession.TimeLeft, 100);
+  EXPECT_EQ(GameSession.Player.Cash, 39);
+  EXPECT_EQ(GameSession.Location, kStreetCorner);
 }
 
 TEST_F(CasinoLoopTest, LosingTheLastDollarLeavesForThePlaceOfEntry) {
   SeatPlayer(100, 200);
   GameSession.Location = 2;
   // Computer 19, caller 17 standing: the whole cash is lost.
-  QueueDraws({9, 21, 9, 19, kNoReseed});
-  const std::string out = Visit("B100\rS");
+  const std::string out = Visit("B100\rS", {Card(9), Card(21), Card(9), Card(19), kNoReseed});
   EXPECT_NE(out.find("You lose $100.\r\n\r\nYou are all out of cash, come back to the casino to tomorrow.\r\n"),
             std::string::npos)
       << out;
@@ -144,29 +186,44 @@
   EXPECT_EQ(GameSession.TimeLeft, 197);
 }
 
+TEST_F(CasinoLoopTest, ALossThatLeavesADollarKeepsTheVisitGoing) {
+  SeatPlayer(101, 200);
+  GameSession.Location = kPetes;
+  // The same lost hand, but $1 remains: the loop prompts again and R still has to be pressed.
+  const std::string out =
+      Visit("B100\rSR", {Card(9), Card(21), Card(9), Card(19), kNoReseed, kNoReseed});
+  EXPECT_NE(out.find("You lose $100."), std::string::npos) << out;
+  EXPECT_NE(out.find("[$1][CASINO]: Return to Streets\r\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("You are all out of cash"), std::string::npos);
+  EXPECT_EQ(GameSession.Player.Cash, 1);
+  EXPECT_EQ(GameSession.Location, kStreetCorner);
+  EXPECT_EQ(GameSession.TimeLeft, 197);
+}
+
 TEST_F(CasinoLoopTest, ADoubledLossBelowZeroEndsAtZero) {
   SeatPlayer(150, 200);
   // Computer Black Jack (Ace and King of Clubs) against 19: twice 100 lost.
-  QueueDraws({0, 12, 22, 21, kNoReseed});
-  const std::string out = Visit("B100\rS");
+  const std::string out = Visit("B100\rS", {Card(0), Card(12), Card(22), Card(21), kNoReseed});
   EXPECT_NE(out.find("You lose $200."), std::string::npos) << out;
   EXPECT_NE(out.find("You are all out of cash"), std::string::npos);
+  // The loss is doubled, the time is not.
+  EXPECT_EQ(GameSession.TimeLeft, 197);
+  EXPECT_EQ(GameSession.Location, kStreetCorner);
   // 150 less a doubled 200 is -50. Cash below 1 runs OutOfCash, which sets it to 0.
   EXPECT_EQ(GameSession.Player.Cash, 0);
 }
 
 TEST_F(CasinoLoopTest, TheLoopStopsOnceTheDayIsSpent) {
   SeatPlayer(1000, 3);
-  QueueDraws({kLemon, kLemon, kLemon, kNoReseed});
-  Visit("S1\r");
+  Visit("S1\r", {kLemon, kLemon, kLemon, kNoReseed});
+  EXPECT_EQ(GameSession.Location, kStreetCorner);
   // The pull spends the last three units, so the loop ends with no key needed to leave.
   EXPECT_EQ(GameSession.TimeLeft, 0);
   EXPECT_EQ(GameSession.Player.Cash, 999);
 }
 
 TEST_F(CasinoLoopTest, ReseedDrawFollowsEveryChoice) {
-  QueueDraws({1, 1});
-  Visit("TR");
+  Visit("TR", {kReseed, kReseed});
   // Coins of 1 reseed on both passes, yet only the two coins are asked for.
   EXPECT_EQ(Fake.asked, (std::vector<int32_t>{2, 2}));
 }
